When finishing an item throws a standard exception instead of returning false, the run does not fail cleanly. On a pool thread the exception terminates the whole program, and on a single-threaded run it escapes to the caller. A finish that throws this way should fail its item just as one returning false does: later items stay unfinished, and runOrdered returns false with the exception's text, or "out of memory" for std::bad_alloc.

The two callbacks that can fail are treated differently today. In worker, the call to work_.make sits in a try block that turns std::bad_alloc into "out of memory" and any other std::exception into its what() text, so the item is recorded as failed and the worker carries on. In finishReady, work_.finish is called bare inside the if condition. If it returns false, fail(finished_, error) runs. If it throws, neither that nor the return after it happens, and the exception leaves finishReady and then worker.

Where it goes next depends on the thread. An exception that leaves a std::thread's function calls std::terminate, so a throwing rename in a pool thread kills the process with no error for the user. With one worker, which the header says runs on the calling thread, the exception comes out of runOrdered instead. The frame sequence code checks the returned bool and passes the error on, so an exception bypasses the path it relies on. The finish callback renames files into place, and that is work that can plausibly throw, for instance through std::filesystem.

Take five items where finishing item 2 throws std::runtime_error("disk full"). At present, items 0 and 1 are finished, item 2 has already been erased from ready_, and the exception escapes, so "disk full" never reaches the error string. With the change, the call counts as false with error set to "disk full", fail(2, "disk full") runs, finished_ stays at 2, and the run reports that text. If finish throws std::bad_alloc instead, the text is "out of memory", the same as make gives now.

I could wrap finish in a second copy of the try block, but then the two sets of messages could drift apart. Catching around the whole of worker would be worse, because that level no longer knows which item failed and the other workers would not be told to stop. So I move the existing translation into one small static template, attempt, which runs a callable and returns its result, or false with the text filled in. Both make and finish go through it. For make the outcome is the same as before: a normal return passes its bool through, and the same two catch clauses apply in the same order. Only std::exception and its subclasses are translated, as is the case for make today.

The exception is now caught while the mutex is held, which is fine, because fail has to run under the lock anyway. The item whose finish throws is treated like one whose finish returns false, so it gets no different cleanup. A test should make finish throw at a middle item, once with several workers and once with one. It should check that runOrdered returns false, that the error is the exception's text, and that exactly the items before it were finished, in order. A std::bad_alloc case would pin down the fixed message.

@@ -37,16 +37,7 @@
                 item = next_++;
             }
             std::string error;
-            bool made = false;
-            // A throwing item fails like one returning false, with the exception's text as its
-            // error, and its worker keeps running.
-            try {
-                made = work_.make(item, id, error);
-            } catch (const std::bad_alloc&) {
-                error = "out of memory";
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            const bool made = attempt([&] { return work_.make(item, id, error); }, error);
             std::lock_guard<std::mutex> lock(mutex_);
             if (made) {
                 ready_.insert(item);
@@ -80,14 +71,28 @@
         }
     }
 
+    // Runs one make or finish call. A call that throws a std::exception fails like one returning
+    // false, with the exception's text as its error, and its worker keeps running.
+    template <typename Call>
+    static bool attempt(const Call& call, std::string& error) {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return false;
+    }
+
     // Under the lock: finishes the items that are next in line.
     void finishReady() {
         while (!ready_.empty() && *ready_.begin() == finished_ && finished_ < stop_) {
             ready_.erase(ready_.begin());
             std::string error;
-            // A failed finish makes that item the stop; finished_ stays on it, so nothing after it
-            // is finished.
-            if (!work_.finish(finished_, error)) {
+            // A failed finish, by return or by exception, makes that item the stop; finished_ stays
+            // on it, so nothing after it is finished.
+            if (!attempt([&] { return work_.finish(finished_, error); }, error)) {
                 fail(finished_, error);
                 return;
             }
